The factory table for the machine catalogue repeats itself. Every row spells out the function template that builds the machine, although that column never holds anything else, and the six FM rows also repeat the same wrapper class. What matters in a row, the id and the class, is hard to pick out of more than sixty near-identical lines.

Please make each row state just its id and its class or FM preset, with neighbouring machines of a family readable together. Every id must keep the factory it has today, in the same order, and unknown ids must still give null.

The table kFactories pairs each catalogue id with the address of a make instance. A row such as { "an_kick", make<AnKick> } carries two facts, the id and the class, and wraps them in braces plus the name of the function template. That name is the same in all 66 rows, because FactoryRow::factory is only ever filled from make. The repetition tells a reader nothing.

The FM rows carry a second layer of the same noise. Each reads make<FmMachineT<FmKickCfg>> or similar, and only the preset differs among the six. FmMachineT exists so that every preset gets a class, and therefore a factory, of its own. The table has to end up with those instantiations, but it does not have to spell the wrapper six times.

I therefore want a row to be built by a small constexpr function template that takes the class as its template argument and the id as its ordinary argument. I call it rowFor, so rowFor<AnKick> ("an_kick") returns a FactoryRow holding that id and make<AnKick>. A second template, fmRowFor, takes a preset and forwards to rowFor with FmMachineT<Preset>. The knowledge of how a row is filled then lives in one place.

I considered letting the compiler derive the id from the class name, which would remove even more text. The ids are lower case with an underscore, though, and the preprocessor cannot turn AnKick into an_kick. The FM classes would not fit either, since their names come from a preset. The ids are also what the lookup matches on, so they should stay as literals that a plain text search finds.

A macro for the rows would also work, but it would gain nothing over a function template here. The template is checked as ordinary C++, it respects the anonymous namespace, and it leaves the existing make function untouched. I also prefer not to fold make into rowFor as a lambda, because make already carries the explanation of ownership and of the conversion from unique_ptr to T.

The property I must not lose is that the table is a compile-time constant. The comment on FactoryRow says that the table can be read during static initialisation, and something may well depend on that. FactoryRow is an aggregate of two pointers, a string literal and the address of a function are both constant expressions, and rowFor and fmRowFor are constexpr. Because kFactories stays constexpr, the compiler rejects the table if any of this stops being true.

While the declaration is open, I also replace std::initializer_list<FactoryRow> with a plain array of FactoryRow. The initializer_list adds only a view over an array that the compiler creates anyway, and the only use in machineFactoryFor is a range-based for, which works on an array in the same way. The include of <initializer_list> then has no purpose in this file, so it goes too.

With shorter rows, several fit on a line, and I place neighbouring rows of one family side by side. I keep the exact order of the entries. As a result the nb and sy families still appear in more than one run, and sy_fm still comes last. Regrouping them would not change any lookup as long as the ids are distinct, but the order probably follows the catalogue slots, and keeping it makes the old and new tables easy to compare entry by entry. The cost is that adding a machine later may touch a line it shares with its neighbours, which I accept for a table that can be read at a glance.

Take "an_tom" as an example. Today the scan compares it with "an_kick" and "an_snare", matches the third row and returns make<AnTom>. Under the new table the third element of the array is rowFor<AnTom> ("an_tom"), whose factory member is the same make<AnTom>, so the scan makes the same comparisons and returns the same pointer. No machine is built in either case until the caller calls the result.

An FM id goes through both templates. For "fm_hat" the present scan passes the six an rows, "fm_kick" and "fm_snare", and returns make<FmMachineT<FmHatCfg>> from the ninth row. In the new table the ninth element is fmRowFor<FmHatCfg> ("fm_hat"), which becomes rowFor<FmMachineT<FmHatCfg>> ("fm_hat") and stores that same function address. The extra step happens at compile time and leaves no trace in the data.

Ids without a row behave as before, because I leave the loop and its strcmp alone. "nonesuch", "rsv_66" and the empty string match no element and reach return nullptr, which is what the existing tests expect. The rule that the id must not be null also stands. MachineRegistry.cpp fills each catalogue row by calling machineFactoryFor with the row's id, and neither the signature nor the results of that function change.

A few comments need care. The one above the table shows the old brace form as its example, so it has to show the new form. The one on make says that its address can sit in a constexpr table, and naming rowFor there points to where that happens. The comment on machineFactoryFor states the number of rows by hand. Once rows share lines, that number is no longer easy to check by eye, so I refer to kFactories instead. The "an_tom" example speaks of the third row, which could now be mistaken for the third line, so I make that explicit.

One limit remains: rowFor does not prove that an id belongs to its class. Writing rowFor<VaKick> ("an_kick") would compile, just as the mismatched brace row compiles today. The helper removes repetition and does not add validation. When I write the table I therefore have to compare every id and class pair with the old one, and the FM presets deserve the closest look because their wrapper disappears from view.

The existing test that compares a catalogue row's factory with machineFactoryFor for the same id cannot catch such a swap, since both sides come from the same lookup. A useful test would call the factory for a few ids, for example "an_tom", "fm_hat" and "sy_fm", and check the dynamic type of the result against AnTom, FmMachineT<FmHatCfg> and SyFm. Together with a check that two calls give distinct objects, and with the existing null checks, that would pin down what this table promises.

@@ -57,7 +57,6 @@
 #include "machines/waveguide/WgMachines.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace tarvo
 {
@@ -65,8 +64,8 @@
 {
 // Builds one machine of class T on the heap and hands it over as its base class, so the caller
 // owns it and gets a new object from each call. T needs a default constructor and must derive from
-// Machine. Each instance is an ordinary function without captured state, which lets its address
-// sit in a constexpr table.
+// Machine. Each instance is an ordinary function without captured state, which lets rowFor put its
+// address in a constexpr table.
 template <typename T>
 std::unique_ptr<Machine> make()
 {
@@ -87,84 +86,59 @@
     MachineFactory factory;
 };
 
-// One row per machine class: { "an_kick", make<AnKick> }.
-constexpr std::initializer_list<FactoryRow> kFactories {
-    { "an_kick", make<AnKick> },
-    { "an_snare", make<AnSnare> },
-    { "an_tom", make<AnTom> },
-    { "an_hat", make<AnHat> },
-    { "an_clap", make<AnClap> },
-    { "an_metal", make<AnMetal> },
-    { "fm_kick", make<FmMachineT<FmKickCfg>> },
-    { "fm_snare", make<FmMachineT<FmSnareCfg>> },
-    { "fm_hat", make<FmMachineT<FmHatCfg>> },
-    { "fm_tom", make<FmMachineT<FmTomCfg>> },
-    { "fm_cym", make<FmMachineT<FmCymCfg>> },
-    { "fm_perc", make<FmMachineT<FmPercCfg>> },
-    { "ut_sine", make<UtSine> },
-    { "ut_noise", make<UtNoise> },
-    { "ut_imp", make<UtImp> },
-    { "pm_bell", make<PmBell> },
-    { "pm_clave", make<PmClave> },
-    { "pm_conga", make<PmConga> },
-    { "pm_shaker", make<PmShaker> },
-    { "pm_rim", make<PmRim> },
-    { "pm_tom", make<PmTom> },
-    { "dx_kick", make<DxKick> },
-    { "dx_snare", make<DxSnare> },
-    { "dx_tom", make<DxTom> },
-    { "mo_drum", make<MoDrum> },
-    { "mo_plate", make<MoPlate> },
-    { "mt_hat", make<MtHat> },
-    { "mt_open", make<MtOpen> },
-    { "mt_cym", make<MtCym> },
-    { "hy_kick", make<HyKick> },
-    { "hy_wood", make<HyWood> },
-    { "wg_stick", make<WgStick> },
-    { "wg_tube", make<WgTube> },
-    { "gr_shake", make<GrShake> },
-    { "gr_tamb", make<GrTamb> },
-    { "co_snare", make<CoSnare> },
-    { "co_buzz", make<CoBuzz> },
-    { "fr_cuica", make<FrCuica> },
-    { "fr_bowl", make<FrBowl> },
-    { "ec_room", make<EcRoom> },
-    { "ec_rattle", make<EcRattle> },
-    { "rm_play", make<RmPlay> },
-    { "rm_loop", make<RmLoop> },
-    { "rm_rec", make<RmRec> },
-    { "rm_bank", make<RmBank> },
-    { "rm_wave", make<RmWave> },
-    { "nb_comb", make<NbComb> },
-    { "nb_ring", make<NbRing> },
-    { "nb_comp", make<NbComp> },
-    { "sy_chord", make<SyChord> },
-    { "sy_chip", make<SyChip> },
-    { "sy_mono", make<SyMono> },
-    { "sy_duo", make<SyDuo> },
-    { "nb_ladder", make<NbLadder> },
-    { "nb_svf", make<NbSvf> },
-    { "nb_dist", make<NbDist> },
-    { "nb_chorus", make<NbChorus> },
-    { "in_tine", make<InTine> },
-    { "in_pan", make<InPan> },
-    { "in_cord", make<InCord> },
-    { "va_kick", make<VaKick> },
-    { "va_snare", make<VaSnare> },
-    { "va_hat", make<VaHat> },
-    { "va_clap", make<VaClap> },
-    { "va_bell", make<VaBell> },
-    { "sy_fm", make<SyFm> },
+// The row of machine class T under the given id.
+template <typename T>
+constexpr FactoryRow rowFor (const char* id)
+{
+    return { id, make<T> };
+}
+
+// The row of an FM machine, named by its preset alone.
+template <typename Preset>
+constexpr FactoryRow fmRowFor (const char* id)
+{
+    return rowFor<FmMachineT<Preset>> (id);
+}
+
+// One row per machine class, neighbours of a family side by side: rowFor<AnKick> ("an_kick").
+constexpr FactoryRow kFactories[] {
+    rowFor<AnKick> ("an_kick"), rowFor<AnSnare> ("an_snare"), rowFor<AnTom> ("an_tom"),
+    rowFor<AnHat> ("an_hat"), rowFor<AnClap> ("an_clap"), rowFor<AnMetal> ("an_metal"),
+    fmRowFor<FmKickCfg> ("fm_kick"), fmRowFor<FmSnareCfg> ("fm_snare"), fmRowFor<FmHatCfg> ("fm_hat"),
+    fmRowFor<FmTomCfg> ("fm_tom"), fmRowFor<FmCymCfg> ("fm_cym"), fmRowFor<FmPercCfg> ("fm_perc"),
+    rowFor<UtSine> ("ut_sine"), rowFor<UtNoise> ("ut_noise"), rowFor<UtImp> ("ut_imp"),
+    rowFor<PmBell> ("pm_bell"), rowFor<PmClave> ("pm_clave"), rowFor<PmConga> ("pm_conga"),
+    rowFor<PmShaker> ("pm_shaker"), rowFor<PmRim> ("pm_rim"), rowFor<PmTom> ("pm_tom"),
+    rowFor<DxKick> ("dx_kick"), rowFor<DxSnare> ("dx_snare"), rowFor<DxTom> ("dx_tom"),
+    rowFor<MoDrum> ("mo_drum"), rowFor<MoPlate> ("mo_plate"),
+    rowFor<MtHat> ("mt_hat"), rowFor<MtOpen> ("mt_open"), rowFor<MtCym> ("mt_cym"),
+    rowFor<HyKick> ("hy_kick"), rowFor<HyWood> ("hy_wood"),
+    rowFor<WgStick> ("wg_stick"), rowFor<WgTube> ("wg_tube"),
+    rowFor<GrShake> ("gr_shake"), rowFor<GrTamb> ("gr_tamb"),
+    rowFor<CoSnare> ("co_snare"), rowFor<CoBuzz> ("co_buzz"),
+    rowFor<FrCuica> ("fr_cuica"), rowFor<FrBowl> ("fr_bowl"),
+    rowFor<EcRoom> ("ec_room"), rowFor<EcRattle> ("ec_rattle"),
+    rowFor<RmPlay> ("rm_play"), rowFor<RmLoop> ("rm_loop"), rowFor<RmRec> ("rm_rec"),
+    rowFor<RmBank> ("rm_bank"), rowFor<RmWave> ("rm_wave"),
+    rowFor<NbComb> ("nb_comb"), rowFor<NbRing> ("nb_ring"), rowFor<NbComp> ("nb_comp"),
+    rowFor<SyChord> ("sy_chord"), rowFor<SyChip> ("sy_chip"),
+    rowFor<SyMono> ("sy_mono"), rowFor<SyDuo> ("sy_duo"),
+    rowFor<NbLadder> ("nb_ladder"), rowFor<NbSvf> ("nb_svf"),
+    rowFor<NbDist> ("nb_dist"), rowFor<NbChorus> ("nb_chorus"),
+    rowFor<InTine> ("in_tine"), rowFor<InPan> ("in_pan"), rowFor<InCord> ("in_cord"),
+    rowFor<VaKick> ("va_kick"), rowFor<VaSnare> ("va_snare"), rowFor<VaHat> ("va_hat"),
+    rowFor<VaClap> ("va_clap"), rowFor<VaBell> ("va_bell"),
+    rowFor<SyFm> ("sy_fm"),
 };
 } // namespace
 
-// Finds the factory by a linear scan over the 66 rows. The id must not be null, since it goes
+// Finds the factory by a linear scan over kFactories. The id must not be null, since it goes
 // straight to strcmp. The result does not depend on the order of the rows, unlike the layout
 // table, where a row's position is its index.
 MachineFactory machineFactoryFor (const char* id)
 {
     // For "an_tom" the scan passes "an_kick" and "an_snare" and returns make<AnTom> from the third
-    // row, without making the machine.
+    // row of the table, not its third line, without making the machine.
     for (const auto& row : kFactories)
         if (std::strcmp (row.id, id) == 0)
             return row.factory;
